The Mixer benchmarks turn off the engine's echo to stderr, so whatever the scene logs during a run is lost. If the character, her Hips bone, her Animator or a top's template is missing, the run dies on a null pointer or an exception, and nothing says why. A run that logs warnings while it is measured looks the same as a clean one. A benchmark whose scene lacks what it needs should fail with a readable reason. Each completed run should also show how many warnings and errors were logged after set-up, and print the first few.

The root of the problem is the first statement of the Stage constructor, Engine::Log::SetEchoToStderr(false). It keeps the benchmark output readable, but it also means that messages reach only a live LogCapture, and Stage holds none. Every warning or error the engine writes from then on is dropped.

That would matter less if the benchmarks checked what they get from the scene, but they do not. FindObjectOfType returns null when there is no MixerCharacter, and Stage stores that null in girl. The skinning benchmark then calls stage.girl->BonesWithNames() straight away, and the frame benchmark calls stage.girl->GetAnimator() in its lambda. With no character, both are calls through a null pointer. The engine may well have logged the cause just before, but nobody gets to read it.

The skinning benchmark has two more cases of this kind. BonesWithNames().at("Hips") throws std::out_of_range when the rig has no such bone, and the Get() after it gives null if the transform has been destroyed. If the parts yield no vertices, nothing fails at all: the vertices sum is 0 and the loop would time empty work. SkinnedMeshRenderer documents exactly that outcome, with one warning, for bones that do not match the bind poses, and that warning is one of the messages being lost.

The swap benchmark loads its templates with Resources::Load, which gives null and logs an error naming the file when an asset is missing. The null goes into templates unnoticed. SwapPart documents an InvalidOperationError for a null template, so the run would probably end later on an exception that says less than the log did.

I want to keep the echo off and have the stage collect the messages instead. Turning the echo back on would be the smallest change, but a scene that warns every frame would then write to stderr inside the timed section, and the output could run to thousands of lines. A LogCapture only stores entries, and the printing can wait until the measuring is over.

Stage is the right owner, because it already brackets the run: its constructor boots the scene and its destructor takes the application down. If I give it the benchmark::State, the destructor can set the counters and print the messages before app.reset(). The three benchmarks then need only their own checks, and Report keeps its signature. The alternative is to pass the stage to Report and take a mark before each loop, which touches every benchmark twice more for little gain.

The counts should leave out set-up, because a warning from loading the scene says nothing about the measured work. So the constructor remembers CountLevel for warnings and errors once the parts are collected, and the destructor reports the difference as log_warnings and log_errors. The frame benchmark's warm-up frames and the swap benchmark's template loading still fall inside the count. I accept that, and the header comment says that the counts start after set-up.

The printed text does include set-up, since that is where the cause of a failed run most likely lies. I cap it at ten messages and add one line for the remainder. Take a run with no messages at set-up that logs one warning for each of 500 swaps. Today it prints nothing and its counters look normal. With the new code log_warnings is 500, log_errors is 0, and stderr gets ten warnings followed by "mixer_bench: and 490 more".

For the missing pieces I use SkipWithError, the benchmark library's own way to mark a run as failed with a message. The constructor calls it when girl is null, and each benchmark returns early in that case. Without a character, the skinning benchmark today dereferences null. With the new code it is reported as failed with "the scene has no MixerCharacter", the destructor prints what the engine logged, and the next benchmark can still run.

The other checks belong to the benchmark that needs the piece. Skinning looks up Hips with find, so a missing bone and a destroyed transform both end in the same null check, and it also refuses a vertex sum of 0. The frame benchmark checks the Animator before it defines its lambda. The swap benchmark checks each template as it is loaded, so the reason names the path. It also wants at least two tops, because next starts at 1, and a worn top to replace.

I do not fail a run merely because something was logged. A headless scene may log an error that has nothing to do with skinning or swapping, and a benchmark that gives useful numbers today should go on giving them. Counters and printed messages let the reader judge. Only the absence of something the benchmark directly uses stops it.

There is one side effect on the measurements. A LogCapture copies each message, and that copy allocates, so a run that logs while it is measured can show a higher allocs_per_frame than before. A run that logs nothing in that time is unaffected. The extra allocations appear exactly when messages were logged, and the new counters reveal the warnings and errors among those, so I state in the header comment that allocs_per_frame should be read with both log counts at 0.

Lifetimes need some care. The capture has to exist before the application boots and outlive it, so it is a member declared ahead of app, and it is built before the constructor body runs. The destructor body sets the counters and prints first, then resets the application and restores the preferences as it does now. The reference to State is safe because the stage is a local variable of the benchmark function.

To verify this, I would run the three benchmarks on the intact scene and expect the existing counters plus the two new ones. I would then ask for a bone name that the rig lacks and for a top path that is not registered. Each should give a failed run with its reason, and for the top the load error should also appear on stderr. On the intact scene the skinning and frame runs should still show no allocations as long as both log counts are 0.

@@ -2,7 +2,11 @@
 //   BM_MixerSkinning   skinning her parts after her bones moved, per frame: the CPU skinning alone
 //   BM_MixerFrame      a whole frame of the scene while she dances, with the frame built for drawing
 //   BM_MixerSwap       one swap of her top (instantiate, bind by bone name, hide the old one)
-// Each reports the median and 99th percentile (median_us, p99_us) and heap allocations per frame.
+// Each reports the median and 99th percentile (median_us, p99_us), heap allocations per frame, and how many
+// warnings and errors the engine logged after the scene was set up (log_warnings, log_errors). Keeping a
+// logged message allocates, so allocs_per_frame is to be read with both of those at 0.
+// The first warnings and errors of a run, set-up included, are printed to stderr when it ends. A benchmark
+// whose scene lacks what it measures is reported as failed, with the reason.
 //
 // Targets: skinning at most 50 us a frame; no allocation in it nor in a whole frame; a frame under 1 ms.
 // Heap allocations are counted by the replaced operator new of bench/support.
@@ -13,9 +17,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "CharacterMixer/MixerCharacter.h"
@@ -41,9 +47,19 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-// The game's Mixer scene on an in-memory store, past its first frames.
+// A logged warning or error as one line, with the name of the object it came from when it has one.
+std::string Describe(const Engine::LogEntry& entry) {
+    std::string line = entry.level == Engine::LogLevel::Error ? "error: " : "warning: ";
+    line += entry.message;
+    if (!entry.contextName.empty()) line += " (" + entry.contextName + ")";
+    return line;
+}
+
+// The game's Mixer scene on an in-memory store, past its first frames. The engine's echo to stderr is off
+// while it runs, so the stage keeps the messages and reports them when it ends.
+// Without a character the run is marked failed and `girl` is null.
 struct Stage {
-    Stage() {
+    explicit Stage(benchmark::State& run) : state(run) {
         Engine::Log::SetEchoToStderr(false);
         previousPrefs = Engine::Prefs::Use(std::make_unique<Engine::MemoryPrefsBackend>());
         app = std::make_unique<Engine::Application>();
@@ -54,11 +70,36 @@
         girl = Engine::FindObjectOfType<MixerCharacter>();
         for (MixerPart* part : Engine::FindObjectsOfType<MixerPart>())
             if (Engine::SkinnedMeshRenderer* skin = part->Renderer()) skins.push_back(skin);
+        setUpWarnings = log.CountLevel(Engine::LogLevel::Warning);
+        setUpErrors = log.CountLevel(Engine::LogLevel::Error);
+        if (!girl) Fail("the scene has no MixerCharacter");
     }
     ~Stage() {
+        state.counters["log_warnings"] =
+            static_cast<double>(log.CountLevel(Engine::LogLevel::Warning) - setUpWarnings);
+        state.counters["log_errors"] = static_cast<double>(log.CountLevel(Engine::LogLevel::Error) - setUpErrors);
+        PrintProblems();
         app.reset();
         Engine::Prefs::Use(std::move(previousPrefs));
     }
+
+    // Marks the run failed for this reason; the benchmark returns without measuring.
+    void Fail(const std::string& reason) { state.SkipWithError(reason.c_str()); }
+
+    // Prints the first warnings and errors, set-up included, and how many more there were.
+    void PrintProblems() const {
+        int problems = 0;
+        for (const Engine::LogEntry& entry : log.Entries())
+            if (entry.level != Engine::LogLevel::Info && ++problems <= MaxPrinted)
+                std::fprintf(stderr, "mixer_bench: %s\n", Describe(entry).c_str());
+        if (problems > MaxPrinted) std::fprintf(stderr, "mixer_bench: and %d more\n", problems - MaxPrinted);
+    }
+
+    static constexpr int MaxPrinted = 10;
+    benchmark::State& state;
+    Engine::LogCapture log;  // before the application, so that it outlives it
+    int setUpWarnings = 0;
+    int setUpErrors = 0;
     std::unique_ptr<Engine::PrefsBackend> previousPrefs;
     std::unique_ptr<Engine::Application> app;
     MixerCharacter* girl = nullptr;
@@ -76,10 +117,15 @@
 }
 
 void BM_MixerSkinning(benchmark::State& state) {
-    Stage stage;
-    Engine::Transform* hips = stage.girl->BonesWithNames().at("Hips").Get();
+    Stage stage(state);
+    if (!stage.girl) return;
+    const auto& bones = stage.girl->BonesWithNames();
+    const auto found = bones.find("Hips");
+    Engine::Transform* hips = found != bones.end() ? found->second.Get() : nullptr;
+    if (!hips) return stage.Fail("the rig has no bone named 'Hips'");
     std::size_t vertices = 0;
     for (auto* skin : stage.skins) vertices += skin->SkinnedVertices().size();
+    if (vertices == 0) return stage.Fail("the parts in the scene have no skinned vertices");
     std::vector<double> us;
     us.reserve(1 << 20);
     const std::uint64_t before = CountedAllocations();
@@ -98,7 +144,9 @@
 BENCHMARK(BM_MixerSkinning)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
 void BM_MixerFrame(benchmark::State& state) {
-    Stage stage;
+    Stage stage(state);
+    if (!stage.girl) return;
+    if (!stage.girl->GetAnimator()) return stage.Fail("the character has no Animator");
     auto frame = [&] {
         if (!stage.girl->GetAnimator()->GetCurrentAnimatorStateInfo(0).IsName("Dance")) stage.girl->Animate("Dance");
         stage.app->Step();
@@ -118,10 +166,16 @@
 BENCHMARK(BM_MixerFrame)->Iterations(6000)->Unit(benchmark::kMicrosecond);
 
 void BM_MixerSwap(benchmark::State& state) {
-    Stage stage;
+    Stage stage(state);
+    if (!stage.girl) return;
     const auto& tops = GirlWardrobe().tops;
     std::vector<Engine::Ref<Engine::Template>> templates;
-    for (const auto& path : tops) templates.push_back(Engine::Resources::Load<Engine::Template>(path));
+    for (const auto& path : tops) {
+        templates.push_back(Engine::Resources::Load<Engine::Template>(path));
+        if (!templates.back()) return stage.Fail("the top '" + std::string(path) + "' did not load");
+    }
+    if (templates.size() < 2) return stage.Fail("the wardrobe has fewer than two tops to swap between");
+    if (stage.girl->ClothesTop().empty()) return stage.Fail("the character wears no top to swap");
     std::vector<double> us;
     std::size_t next = 1;
     const std::uint64_t before = CountedAllocations();
